The layout and PDF benchmarks only measure a report that is one long table. Real reports come in sections: a heading, a line introducing a table, then a small table. At every page break the paginator has to keep a heading and its introducing line with what follows, and today neither benchmark repeats that work down the report. Please measure laying out and PDF output on a sectioned report too, with the same number of rows and the same cell texts, so the two kinds can be compared. The existing benchmarks must keep their names, sizes and document.

At present `buildReport` writes its opening text and then makes a single call to `insertTable` with all `rows` rows in it. `BM_Layout` runs that at 400, 1000 and 2000 rows and `BM_Pdf` at 400. Growing the argument only makes the same table longer. Nearly every page break therefore falls between two rows of one table, which is only one of the situations the paginator deals with.

The paginator has rules that this document hardly touches. `KeepsWithNext` holds for a heading and for a paragraph that introduces what follows it, and `IntroducesWhatFollows` recognises the latter by a closing colon. A report with one heading at its very top meets these rules about once, however many rows it has. If keeping paragraphs with their tables became slow, the existing figures would probably not move. The benchmark needs a document where such paragraphs recur all the way down.

So I want a second document shape: the same rows split into sections, each with a level 2 heading, the line "Místnosti požárního úseku:" and a table of ten rows. The colon matters, because it makes the line an introducing paragraph in the paginator's sense. Ten rows is a choice, not a measured value. The top comment speaks of some 40 rows a page, so a section should take well under a page, and breaks should fall at varying places within sections as the report goes on.

I keep one builder and give it a `Shape` parameter instead of writing a second function beside it. The opening, the table look, the cell loop and the footer are common to both shapes, and two copies could drift apart and spoil the comparison. The table code goes into a loop over `first`, the first row of each table, in steps of `tableRows`. For `Shape::OneTable` the step is `rows`, so the loop body runs once and inserts the table the benchmark has today.

Take 400 rows. The present lines give one table whose cells run from "Místnost 0.0" to "Místnost 399.2". With `Shape::OneTable` the new lines give the same, since `first` is 0 and `count` is 400. With `Shape::Sections` they give 40 tables of ten rows. The last one stands under "Požární úsek 40" and holds "Místnost 390.0" to "Místnost 399.2". Numbering the cells by `first + r` keeps the cell texts identical across the two shapes, so a difference in time comes from the structure and the added headings and lines, not from different cell contents.

A row count that ten does not divide should still give exactly that many rows. For 25 rows, `std::min(tableRows, rows - first)` yields tables of 10, 10 and 5. None of the registered sizes needs this, but someone adding another `Arg` later should not silently measure more rows than the argument says. It costs one include of `<algorithm>`.

The cursor needs care between sections. Inserting a table normally leaves a Qt cursor inside its first cell, so writing the next heading straight away would put it into the table. Moving `c` to `QTextCursor::End` after the cells are filled brings it to the paragraph after the table, where the next section starts. For the single table this move has no effect on the document, because only `c.endEditBlock()` follows for that cursor. I also ask for the level 2 heading style only inside the sections branch. `headingParaStyle` may add a style to the sheet, and the single-table document should not gain one.

The names of the existing benchmarks are worth protecting, because saved results are compared by name. A second `Args` value would turn `BM_Layout/400` into `BM_Layout/400/0`, and `BENCHMARK_CAPTURE` would put a case name in the middle. Instead the measured code goes into `measureLayout` and `measurePdf`, which take the shape, and `BM_Layout` and `BM_Pdf` become one-line calls with `Shape::OneTable`. `BM_LayoutSections` and `BM_PdfSections` sit beside them. These two new entries are the only thing a person running the program should notice, apart from the longer total run.

The shape parameter defaults to `Shape::OneTable`, so a call of `buildReport` with two arguments still builds the single table. I limit the new shape to laying out and PDF because those two go through `PagedDocument`, where the keep rules decide the pages. Writing and reading the file formats is a different question and probably depends more on the amount of content than on where pages break.

The measuring loops themselves stay as they are. The layout loop must still call `markContentsDirty` over the whole body, otherwise the text engine keeps its layout and later runs measure nothing; the sectioned document needs that just as much. The PDF loop still asks for `pageCount` before timing starts and reports it as the `pages` counter. That counter is more useful now, since the sectioned report will probably take more pages for the same 400 rows, and a reader can divide the time by it.

There is no pass or fail to pin down in a benchmark, so the check is a run of the program. The list should show `BM_Layout` and `BM_LayoutSections` at 400, 1000 and 2000, and `BM_Pdf` and `BM_PdfSections` at 400. The `pages` counter of `BM_Pdf` should be the same as before. It is also worth opening one sectioned PDF to confirm that every heading stands outside the preceding table, because a misplaced cursor would still produce plausible timings.

@@ -1,7 +1,9 @@
 // Speed of the report's way out: laying a long report out on pages, painting
 // it into PDF and writing and reading the file formats. The report is made in
 // code: a heading and a paragraph, then a table of `rows` rows with a heading
-// row (some 40 rows a page), page labels in the footer.
+// row (some 40 rows a page), page labels in the footer. Laying out and PDF are
+// measured on a second shape too: the same rows in sections, where headings
+// and introducing lines have to stay with their tables at every page break.
 
 #include "BenchMain.h"
 #include "DocumentExport.h"
@@ -13,9 +15,17 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
-void buildReport(RichDocument &doc, int rows)
+// The shape of a report: one table through all its pages, or the same rows in
+// sections, each a heading, a line that introduces the table (it ends in a
+// colon, which is how the paginator knows it) and a table of kSectionRows rows.
+enum class Shape { OneTable, Sections };
+constexpr int kSectionRows = 10;
+
+void buildReport(RichDocument &doc, int rows, Shape shape = Shape::OneTable)
 {
     doc.page = ReportPageSetup();
     const int heading = doc.headingParaStyle(1);
@@ -30,12 +40,26 @@
     TableLook look;
     look.columnWidths = {200, 240, 240};
     look.headerRows = 1;
-    QTextTable *t = doc.insertTable(c, rows, 3, look);
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < 3; ++col) {
-            QTextCursor cc = t->cellAt(r, col).firstCursorPosition();
-            doc.insertText(cc, QStringLiteral("Místnost %1.%2").arg(r).arg(col), 0);
+    const int tableRows = shape == Shape::Sections ? kSectionRows : rows;
+    for (int first = 0; first < rows; first += tableRows) {
+        if (shape == Shape::Sections) {
+            doc.setParaStyle(c, doc.headingParaStyle(2));
+            doc.insertText(c, QStringLiteral("Požární úsek %1").arg(first / tableRows + 1), 0);
+            c.insertBlock();
+            doc.setParaStyle(c, 0);
+            doc.insertText(c, QStringLiteral("Místnosti požárního úseku:"), 0);
+            c.insertBlock();
         }
+        const int count = std::min(tableRows, rows - first);
+        QTextTable *t = doc.insertTable(c, count, 3, look);
+        for (int r = 0; r < count; ++r)
+            for (int col = 0; col < 3; ++col) {
+                QTextCursor cc = t->cellAt(r, col).firstCursorPosition();
+                doc.insertText(cc, QStringLiteral("Místnost %1.%2").arg(first + r).arg(col), 0);
+            }
+        // Out of the table, to the paragraph after it.
+        c.movePosition(QTextCursor::End);
+    }
     c.endEditBlock();
     QTextCursor f(doc.footer());
     doc.insertText(f, QStringLiteral("str. "), 0);
@@ -44,10 +68,10 @@
     doc.insertLabel(f, LabelInfo{QStringLiteral("‹PageCount›"), {}, {}, QStringLiteral("PageCount"), 0, false, 0});
 }
 
-void BM_Layout(benchmark::State &state)
+void measureLayout(benchmark::State &state, Shape shape)
 {
     RichDocument doc;
-    buildReport(doc, int(state.range(0)));
+    buildReport(doc, int(state.range(0)), shape);
     for (auto _ : state) {
         // The text engine keeps a layout while nothing changes: without this
         // every run after the first would measure nothing.
@@ -57,18 +81,28 @@
         benchmark::DoNotOptimize(paged.pageCount());
     }
 }
+
+void BM_Layout(benchmark::State &state) { measureLayout(state, Shape::OneTable); }
 BENCHMARK(BM_Layout)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf(benchmark::State &state)
+void BM_LayoutSections(benchmark::State &state) { measureLayout(state, Shape::Sections); }
+BENCHMARK(BM_LayoutSections)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void measurePdf(benchmark::State &state, Shape shape)
 {
     RichDocument doc;
-    buildReport(doc, int(state.range(0)));
+    buildReport(doc, int(state.range(0)), shape);
     PagedDocument paged(doc);
     state.counters["pages"] = paged.pageCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(paged.toPdf());
 }
+
+void BM_Pdf(benchmark::State &state) { measurePdf(state, Shape::OneTable); }
 BENCHMARK(BM_Pdf)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PdfSections(benchmark::State &state) { measurePdf(state, Shape::Sections); }
+BENCHMARK(BM_PdfSections)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State &state)
 {
